The record list benchmarks trust that a section always finishes loading and then shows the user's full list. If the load never ends, the run hangs forever, although a comment promises a guard against that. If the load ends with records missing, the times and counters describe a short or empty list and look better than the real one. A section still loading after a bounded wait, or not showing exactly the user's 10,000 records once opened, should make its benchmark report an error with a clear reason instead of figures. Successful runs keep measuring what they measure today.

The weak point is waitFor. It loops on processEvents with WaitForMoreEvents until the condition holds, and a QTimer fires every 50 ms. The comment calls that timer a guard against a wait that no event would ever end, but the timer only makes processEvents return. The loop then tests the same condition and goes back to waiting, so a condition that never becomes true keeps the process there for good. SectionOnScreen::open relies on this function to see isLoading() turn false, so a load that stalls hangs the whole run without a word.

The second gap is what open accepts as success. It repaints as soon as isLoading() is false and looks at nothing else. RecordListScreen has a loadFailure text for the case where the records cannot be read, so a failed load probably also clears the loading state and leaves the list empty. Nothing in open distinguishes that from a full list, and an empty section is much cheaper to open, search and scroll. In a benchmark with upper limits on time, that error goes in the flattering direction.

Two inputs show the difference. If isLoading() stays true, the present waitFor wakes about every 50 ms and never returns; with the new lines it returns false at the first wake after more than 30,000 ms, and the benchmark reports that the section was still loading. If loading ends with 0 records, the present OpenSection sets the shown counter to 0 and reports the short time as a normal result. With the new lines, 0 differs from kOwnRecords, so the run is marked as failed before any counter is set.

I make waitFor return a bool and give it a limit of 30 seconds, the same patience that test::await has for a future. The condition is tested before the clock, so a screen that finishes during the last wait still counts as done. The 50 ms timer stays, because without it processEvents could block past the limit when no event arrives; its comment now says that this is its purpose. test::UiDriver::waitUntil already has a timeout, but I don't know that it wakes per event rather than polling, and the comment on waitFor asks for exactly that so the measured time ends when the screen is done.

The check belongs in open, because all three benchmarks go through it and each needs the same answer. I pass the benchmark::State to open so that it can call SkipWithError with the precise reason, and it returns false to tell the caller to leave. Throwing an exception would probably end the whole process and lose the other benchmarks' results, whereas SkipWithError fails only the one concerned. I compare with kOwnRecords for equality rather than testing for an empty list, because a partial list, or one holding other users' records, is just as wrong to measure.

The way out matters with Google Benchmark. SkipWithError does not leave the function by itself, and PauseTiming must not be called on a state already marked as failed. OpenSection therefore breaks out of its loop before reaching PauseTiming, while SearchKeystroke and ScrollWholeList return before they touch the search field or the scroll bar. The screen is a child of window_ through the layout, so it is destroyed with the section even when close is not called, and a screen destroyed while still loading is safe because results are applied only while it exists.

For a successful run, the extra work inside the timed part of OpenSection is one clock read per wake and one size comparison, which is negligible against a target of 150 ms. The repaint stays where it was, after loading and before open returns, and the counters are computed as before. A failed benchmark now carries an error instead of its counters, so whether run-record-lists-bench treats that as a missed target still has to be checked.

To verify this, I would point a section at a store whose query never completes and expect the still-loading error after about 30 seconds. I would also seed one payment fewer than kOwnRecords and expect the payments benchmarks to report the incomplete list while the receipts benchmarks still give figures. An unmodified run should report no error, with shown at 10,000 for both OpenSection benchmarks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -92,11 +93,20 @@
 };
 
 // Runs the event loop until `condition` holds, waking for each event rather than polling, so
-// the time measured ends when the screen is done.
-void waitFor(const std::function<bool()>& condition) {
-  QTimer wake;  // a guard against a wait that no event would ever end
+// the time measured ends when the screen is done. Gives up and answers false when it still
+// does not hold after kLongestWaitMs.
+constexpr qint64 kLongestWaitMs = 30000;
+
+bool waitFor(const std::function<bool()>& condition) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer wake;  // ends a wait that no event would end, so that the limit is looked at
   wake.start(50);
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!condition()) {
+    if (waited.elapsed() > kLongestWaitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // A section's screen in a 1280 × 720 window, made afresh as the shell makes it.
@@ -109,11 +119,21 @@
     test::UiDriver::showActive(&window_);
   }
 
-  void open() {
+  // Whether the section came to show the user's whole list. If not, `state` is marked as
+  // failed and the benchmark must stop there: its figures would be those of another list.
+  bool open(benchmark::State& state) {
     screen_ = new Screen();
     layout_->addWidget(screen_);
-    waitFor([&] { return !screen_->isLoading(); });
+    if (!waitFor([&] { return !screen_->isLoading(); })) {
+      state.SkipWithError("the section was still loading when the wait was given up");
+      return false;
+    }
     window_.repaint();
+    if (screen_->list()->records().size() != kOwnRecords) {
+      state.SkipWithError("the section does not show exactly the records of the user");
+      return false;
+    }
+    return true;
   }
   // The shell deletes the section it leaves; that is not part of opening the next one.
   void close() {
@@ -134,7 +154,7 @@
   Seeded::instance();
   SectionOnScreen<Screen> section;
   for (auto _ : state) {
-    section.open();
+    if (!section.open(state)) break;
     state.PauseTiming();
     state.counters["shown"] = section.screen()->list()->records().size();
     state.counters["builtCards"] = section.screen()->list()->builtCount();
@@ -150,7 +170,7 @@
 void SearchKeystroke(benchmark::State& state) {
   Seeded::instance();
   SectionOnScreen<Screen> section;
-  section.open();
+  if (!section.open(state)) return;
   QWidget* input = section.screen()->searchField()->field()->input();
   input->setFocus();
   bool typed = false;
@@ -174,7 +194,7 @@
 void ScrollWholeList(benchmark::State& state) {
   Seeded::instance();
   SectionOnScreen<Screen> section;
-  section.open();
+  if (!section.open(state)) return;
   ui::LazyRecordView* list = section.screen()->list();
   QScrollBar* bar = list->verticalScrollBar();
   const int step = std::max(bar->pageStep(), bar->maximum() / kScrollSteps + 1);
